On Linux the `netenum` step of `uninstcall` can only walk an empty network, because the library's default provider has nothing to enumerate. Tests therefore cannot reach the part of `wnNetEnum` that finds domains and servers, nor its handling of a container that cannot be opened.

Let a test describe a network on the command line. `--server DOMAIN NAME` should add a server to a domain, or the domain alone when NAME is empty, and `--deny NAME` should make that domain or provider refuse to open. Runs that use neither switch must behave as they do today.

The usage comment offers `netenum DOMAIN FILE` as a step, but none of the switches beside it says what network the step should see. `setup/uninst.h` states that the default provider has no network on Linux, so whatever DOMAIN a test passes, the walk ends with nothing found. Matching a domain, collecting its servers and coping with a refused container are out of reach for a test driven from the command line.

The library already has the right opening for this. `wnProviderSet` accepts a `wnProvider`, and that interface consists of three functions: `open`, `read` and `close`. This tool already replaces the message box and the sleep through hooks of the same kind, so a stand-in provider fits its habits. I considered reading the network from a description file, but that needs a format and a parser, and each test would have to write a second file. Switches keep the whole case on one line, like `--yes` and `--no`.

The shape of the tree matters more than the amount of code. I give the root one generic container named `wnProviderName`, put the domains below it, and put the servers below each domain. That follows the three display types in the header and the way a Windows network presents itself. Every entry carries `wnProviderName` as its provider and is marked `wnUsageContainer`. Whether `wnNetEnum` expects exactly this nesting is my inference from the header, so it has to be checked against the library before expected results are written into a test.

The interface has no enumeration handle, so `close` cannot say which enumeration it ends. A walk may read a level completely before going deeper, or it may open a domain while the level above is still open. I therefore keep a stack: `open` pushes a level, `read` takes from the innermost one, and `close` pops it. Both kinds of walk then work, provided that levels are closed in reverse order. A refused `open` pushes nothing, so the walk must not call `close` after it. That is the usual contract, but it is also worth checking in the library.

`read` has to honour both of its limits, because the header promises them. It stops at `maxEntries`, and it also stops before the entry whose record and texts would exceed `maxBytes`. That entry stays in the queue for the next call. With the header's 160000 bytes, a server with a five-letter name costs 102 bytes if `wnResource` takes 72, which is probable on a 64-bit build, since the provider name adds 25. One call then returns at most 1568 such servers, so the byte limit applies well before the limit of 5000 entries. A large domain would exercise the continuation of a level as well.

Take the arguments `--server WORK ALPHA --server WORK BETA netenum WORK /tmp/out`. At present `--server` has no branch among the switches, so it probably ends as an unknown step, and `netenum WORK /tmp/out` alone meets the empty default network. With the new branches, `network.domains` holds `WORK` with `ALPHA` and `BETA`. Opening the root gives the provider entry, opening that gives `WORK`, and opening `WORK` gives the two servers in the order of the arguments. If `--deny WORK` comes before the step, `WORK` is still listed, but opening it returns false.

Empty arguments need care, because `arg` returns a null pointer for them and a `std::string` must not be built from null. For the server NAME, null has a useful meaning: the domain exists and has no servers. A domain or a denied container without a name makes no sense, so a small `name` helper on top of `arg` prints a message and exits with 2. `--server "" ALPHA` thus reports `uninstcall: --server needs a name`. The root itself has no name and can always be opened.

The provider is set only when one of the two switches is met, so a run without them keeps the library's default. Like the other switches, they affect only the steps that follow them, and a later `--server` extends the same network. `--deny` sets the provider too, so that the provider entry can be refused even when no server is given. Domains come out sorted by name because they live in a `std::map`, which keeps the listing stable whatever the order of the arguments. Names are passed on exactly as written, so a test that wants leading backslashes types them.

Tests should pin down a domain with two servers, a second domain that must not leak into the first one's result, a domain added with an empty NAME, and a refused domain. One case should keep calling `netenum` without a network, to hold today's result in place. The header comment has to describe both switches, since it is the tool's only usage text.

@@ -5,16 +5,25 @@
 // the library its own box). A "-a" among the arguments is the silent mode.
 // Waits of the service functions last a fifth of their time, or
 // KR_UNINST_WAIT_MS milliseconds each.
+// --server puts a network in place for the steps after it and adds the server
+// NAME to its DOMAIN (an empty NAME adds the domain alone); --deny puts it in
+// place too and makes its domain or provider NAME one that cannot be opened.
 //
-//   uninstcall [--yes|--no|--nobox] [-a] STEP...
+//   uninstcall [--yes|--no|--nobox] [--server DOMAIN NAME] [--deny NAME]
+//              [-a] STEP...
 //   STEP: init | uninit | running NAME | ensure NAME | netenum DOMAIN FILE
 //         (an empty DOMAIN or FILE is none) | connect | disconnect
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text/krtext.h"
 #include "setup/uninst.h"
@@ -34,6 +43,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : int(seconds) * 200));
 }
 
+// The network of --server and --deny: the provider's entry at the root, the
+// domains below it, the servers below their domain. Each open() stacks a
+// level, so a container may be opened while the one above is still open.
+class Network : public wnProvider {
+public:
+    std::map<std::string, std::vector<std::string>> domains;
+    std::set<std::string> denied;
+
+    bool open(const wnResource* container) override {
+        if (container && denied.count(container->remoteName)) return false;
+        std::deque<wnResource> level;
+        if (!container) {
+            level.push_back({wnDisplayGeneric, wnUsageContainer, wnProviderName, wnProviderName});
+        } else if (container->displayType == wnDisplayGeneric) {
+            for (const auto& d : domains)
+                level.push_back({wnDisplayDomain, wnUsageContainer, d.first, wnProviderName});
+        } else if (container->displayType == wnDisplayDomain) {
+            const auto d = domains.find(container->remoteName);
+            if (d == domains.end()) return false;
+            for (const auto& server : d->second)
+                level.push_back({wnDisplayServer, wnUsageContainer, server, wnProviderName});
+        }
+        levels.push_back(std::move(level));
+        return true;
+    }
+    bool read(std::vector<wnResource>& out, std::size_t maxEntries, std::size_t maxBytes) override {
+        if (levels.empty()) return false;
+        auto& level = levels.back();
+        const std::size_t before = out.size();
+        std::size_t bytes = 0;
+        for (; !level.empty() && out.size() - before < maxEntries; level.pop_front()) {
+            const wnResource& next = level.front();
+            bytes += sizeof(wnResource) + next.remoteName.size() + next.provider.size();
+            if (bytes > maxBytes) break;
+            out.push_back(next);
+        }
+        return out.size() > before;
+    }
+    void close() override {
+        if (!levels.empty()) levels.pop_back();
+    }
+
+private:
+    std::vector<std::deque<wnResource>> levels;  // what each open one has left
+};
+
+Network network;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +105,11 @@
             }
             return *argv[++i] ? argv[i] : nullptr;
         };
+        const auto name = [&]() -> std::string {
+            if (const char* text = arg()) return text;
+            std::fprintf(stderr, "uninstcall: %s needs a name\n", a.c_str());
+            std::exit(2);
+        };
         int rc = 0;
         if (a == "--yes") {
             answer = uninstIdYes;
@@ -57,6 +119,15 @@
             continue;
         } else if (a == "--nobox") {
             uninstMessageBoxSet(nullptr);
+            continue;
+        } else if (a == "--server") {
+            std::vector<std::string>& servers = network.domains[name()];
+            if (const char* server = arg()) servers.push_back(server);
+            wnProviderSet(&network);
+            continue;
+        } else if (a == "--deny") {
+            network.denied.insert(name());
+            wnProviderSet(&network);
             continue;
         } else if (a == "-a") {
             continue;
